For some tiny magnitudes, ThroughputText rounds to 15 digits from a 17-digit approximation instead of the usual 18-digit one. The last digit can then go up when the value is clearly below the half. These values should get the same rounding precision as the others.

DecimalFormOf scales the magnitude so that N should have 18 digits, and then rounds N half up to 15. When the decimal estimate is one too low, x reaches 10^18 and is divided by ten. When the estimate is one too high, which the present comment admits for some tiny magnitudes, N has only 17 digits. The present code then corrects the exponent through DigitCount, so the magnitude of the text is right, but the digit lost in scaling is not recovered. The first rounding to an integer therefore happens one place earlier than for other values, and it can produce a half at the 16th digit from a value that is further below it.

Take a magnitude near 9.97E-206 that scales to about 99700000000000149.6. At present x becomes 99700000000000150, the 16th digit reads 5, and the kept digits become 997000000000002. If the same magnitude is scaled by one more power of ten, N is 997000000000001496, the 16th digit is 4, and the kept digits are 997000000000001. A plain 9.98E-206 gives the same text either way, because its further digits are zeros.

I handle the high estimate next to the low one: if x is below 10^17, the exponent drops by one and Scale runs again on the original magnitude. Multiplying the rounded x by ten would be shorter, but it would only append a zero to a number that has already lost the digit. The second scaling cannot overshoot to 10^18, since a rounded x below 10^17 means a scaled value at least about a half below it. With the estimate off by at most one, N always has 18 digits, so the divisors follow from kScaledDigits and kKeptDigits, and DigitCount has no remaining use.

Real throughput figures are probably never this small, so the figures that copy_run.cpp writes to the window should not change in practice. The two-stage rounding itself stays, including the case where a value just under the half still goes up at 18 digits. A test should pin a double near 9.98E-206 whose 17-digit form is rounded up to an ending of 50, next to a plain value such as 9.98E-206, to show that the exponent is still right. Finding the first of these doubles takes a small search, because only a few of them fall in that gap.

@@ -70,15 +70,6 @@
   return scaled;
 }
 
-int DigitCount(std::uint64_t n) {
-  int count = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++count;
-  }
-  return count;
-}
-
 std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= 10;
@@ -95,16 +86,17 @@
   if (x >= kSmallPowers[kScaledDigits]) {
     x = x / 10;
     exponent = estimate + 1;
+  } else if (x < kSmallPowers[kScaledDigits - 1]) {
+    // The estimate can come out one too high for some tiny magnitudes, leaving
+    // x with 17 digits; scaling the magnitude afresh recovers the 18th.
+    exponent = estimate - 1;
+    x = std::nearbyint(Scale(magnitude, kScaledDigits - exponent));
   }
   const auto n = static_cast<std::uint64_t>(std::nearbyint(x));
 
-  // The estimate can come out one too high for some tiny magnitudes, leaving N
-  // with 17 digits; the exponent then follows N's own length so that the text
-  // keeps the value's magnitude.
-  const int length = DigitCount(n);
-  exponent += length - kScaledDigits;
-  std::uint64_t digits = n / PowerOfTen(length - kKeptDigits);
-  if ((n / PowerOfTen(length - kKeptDigits - 1)) % 10 >= 5) ++digits;
+  // N has exactly kScaledDigits digits here.
+  std::uint64_t digits = n / PowerOfTen(kScaledDigits - kKeptDigits);
+  if ((n / PowerOfTen(kScaledDigits - kKeptDigits - 1)) % 10 >= 5) ++digits;
   if (digits == kFifteenDigits) {
     digits /= 10;
     ++exponent;
